The ingest tests file chunks from several players, but their rig can fetch the stored loop of just one fixed sender. So nothing compares two players' loops side by side, although a room normally holds several players recording at once.

Please cover two senders whose chunks arrive in turn with the same loop id and overlapping part indexes. Each should end up with its own layout and audio, and its own ready line. A changed part count from one sender should leave the other's finished loop alone. Loop id tracking should also be pinned per sender and per part.

The rig's `loop()` fetches the map that ingesting writes to and runs `map->find (sender)`, where `sender` is the constant 77. The result is either that one entry or null. The map is keyed by sender id, yet the accessor offers no way to ask for another key. A test that files a chunk from a second player therefore has to search the map by hand, or leave that player's loop unchecked.

That matters because keeping players apart is the main thing a map keyed by sender is for. Suppose a part were filed under the wrong sender, or a layout reset reached one entry too many. A check that looks at 77 alone would notice only if the damage happened to land on 77. Damage to the neighbour would pass silently, and a listener would hear it as one player's audio inside another player's loop.

A concrete input shows the gap. Take a part from 77 and then a part from 78, each filed through `ingestRemoteChunk`. With the present accessor, `rig.loop()` returns 77's entry, and no argument exists that yields 78's. With the new one, `rig.loop()` still returns 77's entry, while `rig.loop (otherSender)` returns 78's, or null if 78 has none.

I give `loop` a parameter that defaults to `sender` instead of writing a second accessor. The calls that pass nothing keep their meaning, such as `rig.loop()->loopId` at the end of the test before the new one. The comment above the function remains right as well: it says that null means the sender has no loop, and that the pointer must be fetched again after an ingest. I only add a line saying whose loop comes back when no id is given.

The other half of the need is making chunks from a second player. `makeChunk` fills in `sender`, so the id has to be overwritten afterwards. One option is another trailing parameter on `makeChunk`, but it already takes rate, loop id, channels and value by default. A caller who wants only a different sender would have to spell all of those out. A small wrapper, `sentBy (id, chunk)`, takes the finished chunk, changes `senderId` and returns it, which also reads well at the call site.

The wrapper takes the chunk by value, so the caller's temporary is moved in and its samples are not copied on the way in. `LoopChunk` is a plain value type that shares nothing between copies, so the helper cannot alias anything. The second id is 78, next to 77. Log text for the two is distinguishable because the labels read `#77` and `#78`, and neither is a prefix of the other.

For the interleaved test I want the two loops to differ in everything that could betray a mix-up. Sender 77 sends two parts of 480 frames at 0.25, and sender 78 sends three parts of 960 frames at 0.75. Both use loop id 0, and both use part indexes 0 and 1. If the ingest code told parts apart by loop id and part index but ignored the sender, these inputs would collide at once.

The order of arrival matters too. The first three chunks are part 0 of 77, part 0 of 78 and part 1 of 78. Three parts are then in, but neither player has a complete set, so no ready line may exist for anyone. Part 1 of 77 completes that loop, which gives one ready line for `#77` and none for `#78`, whose present flags must read true, true, false. Part 2 of 78 then completes the second loop and must not log 77's line again.

After that I compare the stored results against a small table. Stereo audio gives 2 * 480 * 2 = 1920 samples for 77 and 3 * 960 * 2 = 5760 for 78. Checking the first and the last sample of each part is enough to catch a part from the wrong sender, because the samples within a part are all equal. The rig runs at 48000 Hz by default and so do the chunks, so I expect the frame counts and values to be stored unchanged and exact comparison to be fair.

The size of `loopAudio` is asserted before any sample is read. Without that, a wrong size would make the sample checks report a confusing secondary failure instead of the real one. I also check that the cyclic chunk state has an entry for each sender, with one peak list per announced part. That is two for 77 and three for 78, so a state built from the wrong layout shows up there.

The part count change deserves its own neighbour check. The present test has 77 finish a two-part loop and then announce four parts, and it expects the old parts to be dropped. That is a destructive step, and the natural mistake is to let it reach too far. I have 78 finish a two-part loop of the same shape before the change. Afterwards its loop must still have a part count of 2, both present flags set, frames of 480 and 480, and 1920 samples. The checks on 77 stay exactly as they are.

The trackers need the same treatment, but along two axes, because progress is kept for each part within each sender. I use two senders and two parts, with calls mixed. Part 0 of 77 receives ids 0 and 1, so its next id is 2, its highest is 1 and nothing is pending. Part 1 of 77 receives only id 1, so the next stays 0 and 1 waits. For 78 the roles are swapped: part 0 receives only 1, and part 1 receives only 0, which gives a next id of 1 and a highest of 0.

These values are chosen so that sharing along either axis fails. If both senders shared the tracker of part 0, the ids 0, 1 and 1 would arrive there and 78 would show a next id of 2 instead of 0. If the parts of 77 shared one tracker, its part 1 would likewise show 2 instead of 0 with id 1 pending. I make this a separate test instead of feeding a second sender into the existing tracker cases, because those probably count on there being a single tracker.

Nothing in the program itself changes, so these tests describe behaviour that I expect it to have already. They still have to be run to confirm that. If one fails, that would be a genuine finding about ingest and not a reason to soften the check. The log is no obstacle: `NetLog` keeps 200 lines, and five chunks with their ready lines should stay well below that, so the counts cannot be spoiled by old lines falling out.

@@ -46,6 +46,15 @@
 namespace
 {
 constexpr uint32_t sender = 77;
+// A second player in the same room, for the tests that keep two senders apart.
+constexpr uint32_t otherSender = 78;
+
+// Hands the chunk on as if the given player had sent it, as makeChunk() always fills in `sender`.
+LoopChunk sentBy (uint32_t id, LoopChunk c)
+{
+    c.senderId = id;
+    return c;
+}
 
 // Makes a chunk whose samples match its header: frames * channels interleaved values, all the
 // same. It really allocates that much, so it is unsuited to headers with huge claims.
@@ -90,10 +99,11 @@
     // Looks in the map that ingesting writes to, not in the published snapshot, so a chunk shows
     // up without publishing. Returns null if the sender has no loop. Fetch it again after an
     // ingest or a peer list, as the entry may have changed or gone.
-    const OstinaroProcessor::RemoteLoop* loop()
+    // Without an id it is the loop of `sender`.
+    const OstinaroProcessor::RemoteLoop* loop (uint32_t id = sender)
     {
         auto* map = p().getRemoteLoopsForWrite();
-        const auto it = map->find (sender);
+        const auto it = map->find (id);
         return it == map->end() ? nullptr : &it->second;
     }
     qtest::ProcessorHarness h;
@@ -153,6 +163,54 @@
     EXPECT_EQ (rig.loop()->loopId, 1u);
 }
 
+// Two players record at once: the same loop id and part indexes arrive from both, in turn.
+TEST (SessionIngest, InterleavedSendersEachFillTheirOwnLoop)
+{
+    IngestRig rig;
+    // The loops differ in part count, part length and value, so a part filed under the wrong
+    // sender shows in the checks below.
+    EXPECT_TRUE (rig.p().ingestRemoteChunk (makeChunk (0, 2, 480, 48000, 0, 2, 0.25f)));
+    EXPECT_TRUE (rig.p().ingestRemoteChunk (sentBy (otherSender, makeChunk (0, 3, 960, 48000, 0, 2, 0.75f))));
+    EXPECT_TRUE (rig.p().ingestRemoteChunk (sentBy (otherSender, makeChunk (1, 3, 960, 48000, 0, 2, 0.75f))));
+    // Three parts are in, but neither sender has all of its own.
+    EXPECT_EQ (countLines (NetLog::getText(), "Remote loop ready sender="), 0);
+
+    // Completes the loop of the first sender alone.
+    EXPECT_TRUE (rig.p().ingestRemoteChunk (makeChunk (1, 2, 480, 48000, 0, 2, 0.25f)));
+    EXPECT_EQ (countLines (NetLog::getText(), "Remote loop ready sender=#77"), 1);
+    EXPECT_EQ (countLines (NetLog::getText(), "Remote loop ready sender=#78"), 0);
+    ASSERT_NE (rig.loop (otherSender), nullptr);
+    EXPECT_EQ (rig.loop (otherSender)->partPresent, (std::vector<bool> { true, true, false }));
+
+    EXPECT_TRUE (rig.p().ingestRemoteChunk (sentBy (otherSender, makeChunk (2, 3, 960, 48000, 0, 2, 0.75f))));
+    EXPECT_EQ (countLines (NetLog::getText(), "Remote loop ready sender=#77"), 1);
+    EXPECT_EQ (countLines (NetLog::getText(), "Remote loop ready sender=#78"), 1);
+
+    struct Expected
+    {
+        uint32_t id, partCount, frames;
+        float value;
+    };
+    const auto states = rig.p().getRemoteCyclicChunkStates();
+    for (const auto& e : { Expected { sender, 2, 480, 0.25f }, Expected { otherSender, 3, 960, 0.75f } })
+    {
+        const auto* rl = rig.loop (e.id);
+        ASSERT_NE (rl, nullptr) << e.id;
+        EXPECT_EQ (rl->partCount, e.partCount) << e.id;
+        EXPECT_EQ (rl->partFrames, std::vector<uint32_t> (e.partCount, e.frames)) << e.id;
+        const size_t partSamples = (size_t) e.frames * 2;
+        ASSERT_EQ (rl->loopAudio.size(), e.partCount * partSamples) << e.id;
+        // All samples of a part are the same, so its two ends tell whose part it is.
+        for (size_t part = 0; part < e.partCount; ++part)
+        {
+            EXPECT_EQ (rl->loopAudio.at (part * partSamples), e.value) << e.id << " part " << part;
+            EXPECT_EQ (rl->loopAudio.at ((part + 1) * partSamples - 1), e.value) << e.id << " part " << part;
+        }
+        ASSERT_EQ (states.count (e.id), 1u) << e.id;
+        EXPECT_EQ (states.at (e.id).chunkPeaks.size(), (size_t) e.partCount) << e.id;
+    }
+}
+
 TEST (SessionIngest, WaveformMatchesAPlainScanOfTheLoop)
 {
     IngestRig rig;
@@ -192,6 +250,9 @@
     IngestRig rig;
     rig.p().ingestRemoteChunk (makeChunk (0, 2, 480));
     rig.p().ingestRemoteChunk (makeChunk (1, 2, 480));
+    // Another sender finishes a loop of the same shape, which the change below doesn't concern.
+    rig.p().ingestRemoteChunk (sentBy (otherSender, makeChunk (0, 2, 480)));
+    rig.p().ingestRemoteChunk (sentBy (otherSender, makeChunk (1, 2, 480)));
     // The sender now announces four parts instead of two. Even the finished two-part loop is
     // dropped, because its parts can't be placed in the new layout; just the part that has arrived
     // is present.
@@ -201,6 +262,13 @@
     EXPECT_EQ (rl->partCount, 4u);
     EXPECT_EQ (rl->partPresent, (std::vector<bool> { true, false, false, false }));
     EXPECT_EQ (rl->partFrames, (std::vector<uint32_t> { 480, 0, 0, 0 }));
+    // The other sender announced nothing new, so its loop keeps its layout and both parts.
+    const auto* other = rig.loop (otherSender);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->partCount, 2u);
+    EXPECT_EQ (other->partPresent, (std::vector<bool> { true, true }));
+    EXPECT_EQ (other->partFrames, (std::vector<uint32_t> { 480, 480 }));
+    EXPECT_EQ (other->loopAudio.size(), 2u * 480u * 2u);
 
     // Part index beyond the count: counted and listed, not stored.
     EXPECT_TRUE (rig.p().ingestRemoteChunk (makeChunk (5, 4, 480, 48000, 1)));
@@ -277,6 +345,39 @@
     }
 }
 
+TEST (SessionIngest, TrackersKeepSendersAndPartsApart)
+{
+    IngestRig rig;
+    // Loop id 0 is missing from one part of each sender, and not from the same one. A tracker
+    // shared between senders or parts would fill that gap with an id that belongs elsewhere.
+    rig.p().recordSenderChunk (sender, 0, 0);
+    rig.p().recordSenderChunk (otherSender, 1, 0);
+    rig.p().recordSenderChunk (sender, 1, 1);
+    rig.p().recordSenderChunk (sender, 1, 0);
+    rig.p().recordSenderChunk (otherSender, 0, 1);
+
+    struct Expected
+    {
+        uint32_t id, part, next, highest;
+        std::vector<uint32_t> pending;
+    };
+    const Expected expected[] = {
+        { sender, 0, 2, 1, {} },
+        { sender, 1, 0, 1, { 1 } },
+        { otherSender, 0, 0, 1, { 1 } },
+        { otherSender, 1, 1, 0, {} },
+    };
+    const auto trackers = rig.p().getSenderTrackers();
+    ASSERT_EQ (trackers.size(), 2u);
+    for (const auto& e : expected)
+    {
+        const auto& t = trackers.at (e.id).parts.at (e.part);
+        EXPECT_EQ (t.nextLoopId, e.next) << e.id << " part " << e.part;
+        EXPECT_EQ (t.highestLoopId, e.highest) << e.id << " part " << e.part;
+        EXPECT_EQ (t.pendingLoopIds, std::unordered_set<uint32_t> (e.pending.begin(), e.pending.end())) << e.id << " part " << e.part;
+    }
+}
+
 TEST (SessionIngest, OwnAndAnonymousChunksAreRefused)
 {
     IngestRig rig;
